In the end-to-end tests for the additions, a fatal failure in one case of a looped test skips the cases after it. A failed assertion can also leave the test's own hotkey registered, or its topmost full-screen window covering the desktop for later tests. The wallpaper-restore test can take green left by its previous case for a fresh apply, and the left-alone test does not say which system event disturbed the desktop. Cases should run independently, clean up however they end, and name the event at fault. Existing checks and test names must stay.

Four of these tests loop over cases: the wallpaper coming back, the desktop left alone, the default hotkeys and the monitor setting. Each loop body starts the program, asserts on its window, does its work, posts WM_CLOSE and expects exit code 0. The assertions sit directly in the test function, and a fatal gtest assertion is a return from the enclosing function. One bad case therefore ends the whole test, and the later cases are not even tried.

Take the wallpaper test with its two triggers, "display change" and "resume from sleep". If ShowIntruder gives up during the first, the present code returns at once. The program is killed by the Program destructor, and nothing is learned about resuming from sleep. What I want is for the first case to be reported under its trace and for the second to run regardless.

The most direct way to get that is to give each case its own function to return from. I put the shared frame into the fixture: RunInTray starts the program with /AUTORUN, RunShown starts it with no arguments and waits for a visible window, and both hand the window to a callable. An ASSERT inside a void lambda returns from the lambda alone, so the loop goes on to its next case.

The frame closes the program after the body whether the body finished or stopped early. Today a case that fails halfway never reaches WM_CLOSE or the exit-code check. With the new frame it gets both, and Program's destructor, which kills a program still running, remains as the last resort. If no window appears, the frame's own ASSERT_TRUE(w) ends that run before the body is called, and the loop still continues.

I considered gtest's parameterized tests, which also isolate cases. They would change the full names of the tests, and a filter in a script or the build may rely on those names; that would have to be checked first. The loops with SCOPED_TRACE already label the cases well enough, so keeping them and isolating only the body is the smaller step.

I also decided against testing HasFatalFailure after each body. It reports on the whole test so far, so one early failure would make every later case look failed too. Since closing the program is right in either situation, the frame needs no such question at all.

The wallpaper test has a second dependence between cases. The first case ends with the desktop green, because green coming back is exactly what it expects. The second case then clicks Next and waits for green, and with the desktop already green WaitCentre can succeed on its first poll, before the click has been handled. The program's ordinary apply could then land after the intruder's picture and pass for a restore.

Showing the blue intruder before the click removes that ambiguity. For "resume from sleep", the sequence at present is old green, click, green accepted immediately. It becomes blue, click, green only once something has painted it, then blue again, the broadcast and green. The monitor test already shows the intruder before it clicks Next, so the order is an established one here.

The left-alone test broadcasts both triggers back to back and then watches the desktop once for 3000 ms. If green came back, the message could not say which event caused it. I move the watch inside the trigger loop and add a trace with the trigger's name, so each event gets its own 3000 ms. That costs about three more seconds per case, six across the two cases, which I accept for an answer that points at the culprit.

Splitting the watch raises one question: if the first trigger does disturb the desktop, the second would start from the wrong colour and fail without being at fault. So before each broadcast I check the centre, and only when it is not blue do I show the intruder again. On a passing run that branch is never taken. The check that the settings section is still there as written stays after the run, once the program has ended.

The hotkey test registers Ctrl+Alt+Shift+Up and releases it only near its end, after the program has exited. Any fatal assertion that fails in between leaves the combination registered for as long as the test process's thread lives. A small class, HeldKey, registers in its constructor and unregisters in its destructor, but only if the registration succeeded. Declared before the Program, it outlives it, so the combination is still held for the whole run, as the test needs.

The default-hotkeys test uses the same class as a probe. A temporary HeldKey for VK_RIGHT says whether the combination was free and lets go at the end of that statement, before the keys are pressed. With no extras the program should hold it, so Held() is false and the list moves to entry 1; with Hotkeys=0 it is true. I add no check that the list stays at 0 in that case: with the combination free, the key press goes to whichever window has the focus, and that may well be the list itself.

The full-screen window is the worst thing to leak. It is topmost and as large as the screen, and it is destroyed only after the checks that ticks are held. If it fails to reach the foreground within the 30 tries, the present code returns with it still up, and later tests in the same process that read the screen's centre would be reading through it. FullScreenWindow destroys it in its destructor. Close() lets the test take it down at the moment it wants, and clears the handle so that the destructor does not destroy it twice.

What these tests pin down stays the same: green back after each trigger, blue held where nothing should be applied, entry 1 after the default Next hotkey, no change while the full-screen window is in front, and exit code 0. To verify the isolation itself, I would temporarily force a fatal failure in the first case of a loop and see the second case still run. Forcing one after the full-screen window is up should likewise leave no window behind for the next test.

@@ -33,6 +33,26 @@
   static bool WaitCentre(COLORREF colour) {
     return WaitFor([&] { return Centre() == colour; });
   }
+  // One run of the program, in the tray (nothing of its window over the desktop)
+  // or with its window shown: `body` gets the window, and the program is closed
+  // after it. A fatal failure in `body` ends that run alone, not the test.
+  template <class Body>
+  void RunInTray(Body body) {
+    Program p(exe, "/AUTORUN");
+    RunBody(p, WaitWindow(p), body);
+  }
+  template <class Body>
+  void RunShown(Body body) {
+    Program p(exe, "");
+    RunBody(p, WaitVisible(p), body);
+  }
+  template <class Body>
+  static void RunBody(Program& p, HWND w, Body& body) {
+    ASSERT_TRUE(w);
+    body(w);
+    PostMessageW(w, WM_CLOSE, 0, 0);
+    EXPECT_EQ(p.WaitExit(10000), 0);
+  }
   static bool Press(const std::string& keys) {
     // The virtual desktop's X window takes the keys wherever the pointer rests.
     return testutil::Xdotool("mousemove 5 5 key --clearmodifiers " + keys);
@@ -55,22 +75,72 @@
   SendMessageTimeoutW(HWND_BROADCAST, t.msg, t.wp, t.lp, SMTO_ABORTIFHUNG, 5000, &result);
 }
 
+// Ctrl+Alt+Shift with a key, held by the test as another program would hold it
+// and let go at the end of the scope, however the test leaves it.
+class HeldKey {
+ public:
+  HeldKey(int id, UINT key)
+      : id_(id), held_(RegisterHotKey(nullptr, id, MOD_CONTROL | MOD_ALT | MOD_SHIFT, key) != 0) {}
+  ~HeldKey() {
+    if (held_) UnregisterHotKey(nullptr, id_);
+  }
+  HeldKey(const HeldKey&) = delete;
+  HeldKey& operator=(const HeldKey&) = delete;
+  // Whether the combination was free to take.
+  bool Held() const { return held_; }
+
+ private:
+  int id_;
+  bool held_;
+};
+
+// A topmost window of the test's own over the whole screen, gone at the end of
+// the scope at the latest.
+class FullScreenWindow {
+ public:
+  FullScreenWindow() {
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = DefWindowProcW;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.lpszClassName = L"VeldFullScreen";
+    RegisterClassW(&wc);
+    window_ = CreateWindowExW(WS_EX_TOPMOST, wc.lpszClassName, L"", WS_POPUP | WS_VISIBLE, 0, 0,
+                              GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), nullptr,
+                              nullptr, wc.hInstance, nullptr);
+  }
+  ~FullScreenWindow() { Close(); }
+  FullScreenWindow(const FullScreenWindow&) = delete;
+  FullScreenWindow& operator=(const FullScreenWindow&) = delete;
+  HWND Handle() const { return window_; }
+  // Whether it came to the foreground.
+  bool ToFront() const {
+    SetForegroundWindow(window_);
+    return WaitFor([&] { return GetForegroundWindow() == window_; }, 30);
+  }
+  void Close() {
+    if (window_) DestroyWindow(window_);
+    window_ = nullptr;
+  }
+
+ private:
+  HWND window_ = nullptr;
+};
+
 }  // namespace
 
 TEST_F(ExtrasE2E, ItsWallpaperComesBackAfterTheSystemChangedTheDesktop) {
   for (const Trigger& t : kTriggers) {
     SCOPED_TRACE(t.name);
     WriteRedGreen();
-    Program p(exe, "/AUTORUN");  // in the tray: nothing of the window over the desktop
-    HWND w = WaitWindow(p);
-    ASSERT_TRUE(w);
-    Click(Control(w, "SpeedButton2"));  // Next: the program applies green
-    ASSERT_TRUE(WaitCentre(RGB(0, 255, 0)));
-    ASSERT_TRUE(ShowIntruder());
-    Broadcast(t);
-    EXPECT_TRUE(WaitCentre(RGB(0, 255, 0))) << std::hex << Centre();
-    PostMessageW(w, WM_CLOSE, 0, 0);
-    EXPECT_EQ(p.WaitExit(10000), 0);
+    RunInTray([&](HWND w) {
+      // Green left by the run before must not pass for this run's own.
+      ASSERT_TRUE(ShowIntruder());
+      Click(Control(w, "SpeedButton2"));  // Next: the program applies green
+      ASSERT_TRUE(WaitCentre(RGB(0, 255, 0)));
+      ASSERT_TRUE(ShowIntruder());
+      Broadcast(t);
+      EXPECT_TRUE(WaitCentre(RGB(0, 255, 0))) << std::hex << Centre();
+    });
   }
 }
 
@@ -86,20 +156,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WriteRedGreen(c.extras);
-    Program p(exe, "/AUTORUN");
-    HWND w = WaitWindow(p);
-    ASSERT_TRUE(w);
-    if (c.apply_first) {
-      Click(Control(w, "SpeedButton2"));
-      ASSERT_TRUE(WaitCentre(RGB(0, 255, 0)));
-    }
-    ASSERT_TRUE(ShowIntruder());
-    for (const Trigger& t : kTriggers) Broadcast(t);
-    // Watched well past the moment a re-apply would come.
-    EXPECT_TRUE(testutil::HoldsFor([&] { return Centre() == RGB(0, 0, 255); }, 3000))
-        << std::hex << Centre();
-    PostMessageW(w, WM_CLOSE, 0, 0);
-    EXPECT_EQ(p.WaitExit(10000), 0);
+    RunInTray([&](HWND w) {
+      if (c.apply_first) {
+        Click(Control(w, "SpeedButton2"));
+        ASSERT_TRUE(WaitCentre(RGB(0, 255, 0)));
+      }
+      ASSERT_TRUE(ShowIntruder());
+      for (const Trigger& t : kTriggers) {
+        SCOPED_TRACE(t.name);
+        // What the trigger before did wrong is not held against this one.
+        if (Centre() != RGB(0, 0, 255)) ASSERT_TRUE(ShowIntruder());
+        Broadcast(t);
+        // Watched well past the moment a re-apply would come.
+        EXPECT_TRUE(testutil::HoldsFor([&] { return Centre() == RGB(0, 0, 255); }, 3000))
+            << std::hex << Centre();
+      }
+    });
     // The program reads the section and never writes it: it is still there as written.
     EXPECT_NE(testutil::ReadBytes(ini).find(c.extras), std::string::npos);
   }
@@ -107,7 +179,8 @@
 
 TEST_F(ExtrasE2E, HotkeysStepTheListAndStartAndStopAutoChange) {
   // Another program holds one of the three combinations: the other two still work.
-  ASSERT_TRUE(RegisterHotKey(nullptr, 1, MOD_CONTROL | MOD_ALT | MOD_SHIFT, VK_UP));
+  const HeldKey up(1, VK_UP);
+  ASSERT_TRUE(up.Held());
   WriteSettings(
       "[Extras]\r\nNextKey=Ctrl+Alt+Shift+Up\r\nPrevKey=Ctrl+Alt+Left\r\n"
       "[OPTIONS]\r\nInterval=600\r\n",
@@ -139,7 +212,6 @@
   EXPECT_TRUE(WaitFor(toast));
   PostMessageW(w, WM_CLOSE, 0, 0);
   EXPECT_EQ(p.WaitExit(10000), 0);
-  UnregisterHotKey(nullptr, 1);
   const std::string saved = testutil::ReadBytes(ini);
   EXPECT_NE(saved.find("Work=0\r\n"), std::string::npos) << saved;
   EXPECT_NE(saved.find("LastWallp=2\r\n"), std::string::npos) << saved;
@@ -156,19 +228,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.extras);
     WriteRedGreen(c.extras);
-    Program p(exe, "");
-    HWND w = WaitVisible(p);
-    ASSERT_TRUE(w);
-    HWND list = Control(w, "ListBox1");
-    // On, the program holds the combination and it steps the list; off, the
-    // combination is free for any program to take.
-    const bool free = RegisterHotKey(nullptr, 2, MOD_CONTROL | MOD_ALT | MOD_SHIFT, VK_RIGHT);
-    if (free) UnregisterHotKey(nullptr, 2);
-    EXPECT_EQ(free, c.after_next == 0);
-    ASSERT_TRUE(Press("ctrl+alt+shift+Right"));
-    if (c.after_next) EXPECT_TRUE(WaitFor([&] { return Current(list) == c.after_next; }, 30));
-    PostMessageW(w, WM_CLOSE, 0, 0);
-    EXPECT_EQ(p.WaitExit(10000), 0);
+    RunShown([&](HWND w) {
+      HWND list = Control(w, "ListBox1");
+      // On, the program holds the combination and it steps the list; off, the
+      // combination is free for any program to take.
+      const bool free = HeldKey(2, VK_RIGHT).Held();  // let go again at once
+      EXPECT_EQ(free, c.after_next == 0);
+      ASSERT_TRUE(Press("ctrl+alt+shift+Right"));
+      if (c.after_next) EXPECT_TRUE(WaitFor([&] { return Current(list) == c.after_next; }, 30));
+    });
   }
 }
 
@@ -268,17 +336,9 @@
   const int first = Current(list);
   ASSERT_TRUE(WaitFor([&] { return Current(list) != first; }, 30));
   // A full-screen window of the test's own in front.
-  WNDCLASSW wc{};
-  wc.lpfnWndProc = DefWindowProcW;
-  wc.hInstance = GetModuleHandleW(nullptr);
-  wc.lpszClassName = L"VeldFullScreen";
-  RegisterClassW(&wc);
-  HWND full = CreateWindowExW(WS_EX_TOPMOST, wc.lpszClassName, L"", WS_POPUP | WS_VISIBLE, 0, 0,
-                              GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), nullptr,
-                              nullptr, wc.hInstance, nullptr);
-  ASSERT_TRUE(full);
-  SetForegroundWindow(full);
-  ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == full; }, 30));
+  FullScreenWindow full;
+  ASSERT_TRUE(full.Handle());
+  ASSERT_TRUE(full.ToFront());
   // Once a tick that may have been under way is done, two ticks and more go by
   // without a change.
   int held = Current(list);
@@ -289,7 +349,7 @@
       },
       3))
       << "no change while it is in front";
-  DestroyWindow(full);
+  full.Close();
   EXPECT_TRUE(WaitFor([&] { return Current(list) != held; }, 25))
       << "the first tick after it closed changes";
   PostMessageW(w, WM_CLOSE, 0, 0);
@@ -301,15 +361,12 @@
     SCOPED_TRACE(monitors);
     WriteRedGreen(std::string("[OPTIONS]\r\nPosition=0\r\nSort=0\r\n[Extras]\r\nHotkeys=0\r\n") +
                   "Monitors=" + monitors + "\r\n");
-    Program p(exe, "/AUTORUN");
-    HWND w = WaitWindow(p);
-    ASSERT_TRUE(w);
-    ASSERT_TRUE(ShowIntruder());
-    for (COLORREF want : {RGB(0, 255, 0), RGB(255, 0, 0)}) {
-      Click(Control(w, "SpeedButton2"));  // Next, the window in the tray
-      EXPECT_TRUE(WaitCentre(want)) << std::hex << Centre();
-    }
-    PostMessageW(w, WM_CLOSE, 0, 0);
-    EXPECT_EQ(p.WaitExit(10000), 0);
-  }
-}
+    RunInTray([&](HWND w) {
+      ASSERT_TRUE(ShowIntruder());
+      for (COLORREF want : {RGB(0, 255, 0), RGB(255, 0, 0)}) {
+        Click(Control(w, "SpeedButton2"));  // Next, the window in the tray
+        EXPECT_TRUE(WaitCentre(want)) << std::hex << Centre();
+      }
+    });
+  }
+}
